Grid exports can show binary rounding noise. When a model holds a double such as 281.79999999999995 and displays it as "281,80", CsvExport::fromModel writes 281,79999999999995, which looks wrong in a spreadsheet and does not match the screen. Such a cell should be written as the decimal it stands for, 281,8, also when the display text carries a unit or is a percentage. Only noise may go: a value with real digits beyond the displayed ones must keep them, and empty cells must stay empty. Integers, dates and text are to be written as today.

fromModel reads the edit value of each cell first and falls back to the display text only when the edit value is invalid. That order is right, because a number the model displays formatted should reach the file as a number. The rows then go to write without scales, and the comment above that call says the consequence plainly: decimal values are written by their variant type.

For a double, the variant type leads to QLocale::toString with 'f' and FloatingPointShortest. That format writes the fewest digits that read back as the same double. For a double that was entered as 281.8, the result is short. For a double that came out of a sum, the shortest digits that identify it can be sixteen or seventeen long, and all of them are written.

The class already promises something better. The comment in its header says that a column of decimals is written as the decimal it holds at its scale, never as the nearest binary double, and it gives "281,8" against "281,79999999999995" as its example. A caller of write can get that by passing scales. A caller of fromModel cannot, and the weighing grid export calls exactly that function with only a model and a locale.

The obvious solution would be a scales parameter on fromModel, but that changes the declaration and makes every caller repeat what the model already knows. The model does tell us the precision, only indirectly: its display text says how many decimals the number is meant to have. So I take the number of decimals from the display text and keep the value itself from the edit role.

I do not want to round to the displayed decimals unconditionally. A grid may show two decimals of a value that really has four, and the export exists to give the values behind the display. So the displayed scale only proposes a candidate decimal. The candidate replaces the double when the two differ by no more than rounding noise; otherwise the double stays as it is.

Deriving one scale per column and passing it to write is also tempting, but I prefer to work per cell. A column can mix doubles with integers or blanks, and a column scale would send all its numbers through the decimal path. If I instead replace a noisy double with the double nearest to its decimal, the existing shortest formatting gives the short text by itself, and the call to write stays unchanged.

For the tolerance I take 1e-13 relative to the size of the value, with 1 as the smallest size. That is a few hundred rounding steps of a double, which should cover ordinary sums of weights. The lower bound of 1 matters for sums that should cancel to zero: 5.5e-17 shown as "0,00" has a relative error of one hundred percent against 0, yet it is clearly noise. The price is that a genuine amount below 1e-13 displayed as zero is written as 0 too, which I accept.

The tolerance must also stay small against one unit of the displayed scale, or real digits would be swallowed in very large numbers. I therefore leave a double alone once its size times ten to the number of decimals reaches 1e11. Below that limit the tolerance is under a hundredth of a unit. The same limit keeps Decimal's qint64 count of units far from overflow and rules out any scale above 10, so Decimal::maxScale needs no check of its own. Infinities and NaN are returned untouched before any of this.

Reading the display text does not require parsing the number. I look for the locale's decimal point with a digit directly after it and count the digits that follow; a text with digits but no such point shows a whole number, and a text without digits gives no scale. A unit or currency sign around the number therefore does no harm. With a percent sign I add two decimals, because 0.2818 is displayed as "28,18%" and needs four. If the model stores the percentage itself, the two extra decimals cost nothing.

A wrong guess is harmless for the same reason that rounding is conditional. Suppose the model formats with a point while the export runs in a comma locale: "281.80" then counts as zero decimals, the candidate is 282, and 282 is 0.2 away from the value. The double is kept, and the cell is written as it is today.

Two concrete cells in a comma locale show the effect. The double 281.79999999999995 displayed as "281,80 kg" gives 281,79999999999995 at present. With the change the scale is 2, the candidate is 281.8, the distance is about 5.7e-14 and the tolerance about 2.8e-11, so the field becomes 281,8. The double 281.7954 with the same display has the same candidate, but it lies 0.0046 away, so the field stays 281,7954.

Null doubles need care. A QVariant can have the type Double and still be null, as an empty numeric column of a data set may deliver it, and toDouble on it returns 0. If such a cell went through the clean-up, a blank could turn into a 0. So a null edit value is returned as it is, like any edit value that is not a double. Float values also stay as they are, because their error is far larger than this tolerance and would need a rule of its own.

The display text is requested additionally only for non-null double cells, so other cells cost the same number of model calls as before. If the display value is not a string, which is the case when a model returns the raw number for both roles, there is no formatted text to learn from, and the double goes out unchanged. The comments about the missing scales and about the shortest format should say where the noise is handled, because a direct call to value without a scale still writes every digit.

A test needs a model that returns a double for the edit role and separate text for the display role. It should pin down the noisy value with a plain display, with a unit and as a percentage, and a near-zero sum shown as "0,00". On the other side, it should check that 281.7954 keeps its four decimals, that a null double stays an empty field, and that a display in another locale's format leaves the number alone.

@@ -3,7 +3,9 @@
  * with value(), quotes it with field(), ends each line with CR LF and puts the byte-order mark in
  * front. fromModel gathers captions and cell values from an item model and hands them to write
  * without scales, so model numbers take the double or integer path rather than the decimal one.
- * decimalText serves value() for columns given a scale.
+ * decimalText serves value() for columns given a scale. Since the double path writes every digit a
+ * double needs, cellValue first takes the binary rounding noise off a model's doubles, with the
+ * decimals of the display text as the guide.
  */
 #include "carcass/sheet/CsvExport.h"
 
@@ -12,7 +14,38 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How far a double may lie from a decimal and still stand for it, relative to the double's size
+// (to 1 for smaller ones): a few hundred rounding steps, as long sums gather them.
+constexpr double roundingNoise = 1e-13;
+
+// Doubles of this many units of the shown scale or more are left alone. Below it the noise allowed
+// is less than a hundredth of a unit, so it cannot be mistaken for a further digit.
+constexpr double maxUnits = 1e11;
+
+// How many decimals the number in a display text has: 0 for a whole number, -1 when the text has
+// no digit at all. Other text around the number, such as a unit, does not matter.
+int shownDecimals(const QString &text, const QLocale &locale)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::none_of(text.cbegin(), text.cend(), isDigit))
+        return -1;
+    int decimals = 0;
+    const QString point = locale.decimalPoint();
+    // A point without a digit right after it belongs to the text around the number.
+    for (qsizetype at = text.indexOf(point); at >= 0 && decimals == 0; at = text.indexOf(point, at + 1)) {
+        for (qsizetype i = at + point.size(); i < text.size() && isDigit(text.at(i)); ++i)
+            ++decimals;
+    }
+    // "28,18%" stands for 0.2818, which has two decimals more than are shown.
+    if (text.contains(locale.percent()))
+        decimals += 2;
+    return decimals;
+}
 
 // The decimal's own digits, without trailing zeros, in the locale's signs.
 QString decimalText(const Decimal &value, const QLocale &locale)
@@ -32,6 +65,38 @@
     if (text.startsWith(QLatin1Char('-')))
         text.replace(0, 1, locale.negativeSign());
     return text;
+}
+
+// The double nearest to the decimal that `shown` displays, when `value` differs from it by rounding
+// noise only; otherwise `value` itself, so digits the display leaves out are not lost.
+double withoutNoise(double value, const QString &shown, const QLocale &locale)
+{
+    const int decimals = shownDecimals(shown, locale);
+    if (decimals < 0 || !std::isfinite(value))
+        return value;
+    const double size = qMax(1.0, qAbs(value));
+    if (size * std::pow(10.0, decimals) >= maxUnits)
+        return value;
+    const double decimal = Decimal::fromDouble(value, decimals).toDouble();
+    return qAbs(value - decimal) <= size * roundingNoise ? decimal : value;
+}
+
+// The value a model's cell is written from.
+QVariant cellValue(const QAbstractItemModel &model, const QModelIndex &index, const QLocale &locale)
+{
+    // The edit value comes first, so a number the model displays formatted stays a number; the
+    // display text is used only when no edit value is given.
+    const QVariant edit = model.data(index, Qt::EditRole);
+    if (!edit.isValid())
+        return model.data(index, Qt::DisplayRole);
+    // A null double stays null: toDouble() would make a 0 of it.
+    if (edit.isNull() || edit.typeId() != QMetaType::Double)
+        return edit;
+    const QVariant display = model.data(index, Qt::DisplayRole);
+    // A display value that is no text is the bare number again and tells nothing about decimals.
+    if (display.typeId() != QMetaType::QString)
+        return edit;
+    return withoutNoise(edit.toDouble(), display.toString(), locale);
 }
 
 } // namespace
@@ -66,7 +131,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // 'f' with FloatingPointShortest writes the fewest digits that read back as the same
-        // double, with no exponent.
+        // double, with no exponent. Rounding noise is written too; fromModel takes it off before.
         return numbers.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -127,15 +192,11 @@
     rows.reserve(model.rowCount());
     for (int r = 0; r < model.rowCount(); ++r) {
         QVariantList row;
-        for (int c : columns) {
-            const QModelIndex index = model.index(r, c);
-            // The edit value comes first, so a number the model displays formatted stays a number;
-            // the display text is used only when no edit value is given.
-            const QVariant edit = model.data(index, Qt::EditRole);
-            row.append(edit.isValid() ? edit : model.data(index, Qt::DisplayRole));
-        }
+        for (int c : columns)
+            row.append(cellValue(model, model.index(r, c), locale));
         rows.append(row);
     }
-    // No scales are passed, so a model's decimal values are written by their variant type.
+    // No scales are passed, so a model's decimal values are written by their variant type; for
+    // doubles that gives the short decimal, as cellValue has taken the rounding noise off.
     return write(header, rows, locale);
 }
